The import tests in TalvaneDocumentTest look up linked handles and dereference the result directly, so a broken link crashes the test program instead of failing one check. The first import test also looks for repeated handles in a set that is still empty. Make wrong links fail with a readable message, and have the main ImportEntities tests confirm that objects are found under their own handles and belong to the model space, and that the source is left alone where links are rewritten. Also cover importing the same source twice, and importing already imported content into another drawing.

The link checks in these tests share one shape: take a handle out of an attribute string, call HandleToObject with it, and call GetObject on whatever comes back. HandleToObject answers with an empty pointer when nothing has the handle. That is exactly what happens when an import forgets to rewrite a link whose old handle the drawing does not have, or rewrites it to a number that was never assigned. The expression then dereferences null, so the check that exists to catch the fault cannot report it.

A crash costs more than one lost message. The test program ends there, so the tests after it do not run, and the attribute string streamed after the EXPECT_EQ in the first import test is never printed. That string is what somebody would need to see which link is wrong. I want a missing object to be an ordinary failure that names the handle.

The same test has a quieter weakness. It declares a QSet called handles and runs a loop that expects each handle to be non-empty and not in the set, but that loop inserts nothing. The insertion happens in a second loop afterwards. The contains test therefore always asks an empty set, and only the final size comparison can notice a duplicate.

With the handles 3D, 3E and 3E, for example, the present loop accepts all three, because the set is empty at each step. The size comparison then fails without saying which handle is repeated. With the check and the insertion in one loop, the second 3E meets a set that already holds 3E, and the failure prints it. The size comparison stays, since it also fixes how many handles there are.

For the links I choose a function that returns testing::AssertionResult instead of a guard before each lookup. An ASSERT_TRUE in front of each line would avoid the crash, but it repeats the lookup and aborts the test at the first bad link. TalvaneTestLeadsTo separates three cases: no handle at all, a handle that names nothing, and a handle that names the wrong object. It works inside EXPECT_TRUE, so the rest of the test still runs.

Take a parcel whose string still reads $texthandle[77,1] in a drawing without a handle 77. Today the lookup gives an empty pointer and GetObject is called through it. With the new function the result is a failure saying that handle "77" names no object, followed by the attribute strings of the parcel and the number. If 77 belonged to some other entity, the message would say that it names the wrong object.

The attribute-string test already looks up each copy under its own handle and compares its owner with the model space. Those are properties that any import should leave behind, not only one with odd attribute strings. I move them into TalvaneTestDrawingIsSound and call it from the tests without relations, with attribute texts, with carries and with unordered handles as well. The original test keeps both conditions through that call.

That function does not need a separate uniqueness check. HandleToObject answers with the first object that has a handle, so when two objects share one, the second fails to find itself. The walk has to include attribute texts, because they take handles too, so TalvaneTestObjects lists each entity followed by its attributes. The owner comparison covers the entities alone, since attribute texts sit in the block reference's own list.

I ask HasAttributes before GetAttributes in that walk. The model creates nested lists on first use, and a check should not give a block reference an empty attribute list that it did not have. It matters most for the source, which the tests are meant to observe without changing.

The source deserves a wider check too. The first import test compares one handle and one attribute string with their original values, so a change to the block reference or to the parcel's own link would pass. TalvaneTestState records kind, handle and attribute string for all the source's objects in order, and the test compares the list before and after. I keep the two specific comparisons, because they state the expected values in plain text. The attribute test gets the same comparison around both of its imports.

No test here seems to import one source twice into the same drawing, although placing the same content again is ordinary use. The source handles are the same both times, so the second parcel must name the second number and not the first. The new test checks both pairs, compares the first six entities with their state before the second import, and then undoes the imports one at a time. It runs with start handles 0 and 0x500. The second run matters because the first import already occupies 0x500.

The other new case imports a drawing that itself received an import. In the first drawing the parcel's string reads NR=12/3;$texthandle[3E,1], since the drawing's highest handle is 3C and the copies are numbered on from 3D. In the second drawing the three points arrive first, so 3E there is a point's copy. A link left as it was would resolve to a real object, and only a comparison of identity shows the mistake. The test states both uses of 3E explicitly, so the collision cannot disappear unnoticed.

I leave some things out on purpose. The second-import test does not fix the numbers of the later handles, because it only needs them to be distinct and correctly linked. The DXF test gets the safe lookup but not the whole-drawing check, because file imports probably take another route and I would have to check how ownership is handled there. I also make no claim about links written on attribute texts themselves.

All of this stays within test code, and each expectation rests on behaviour that the neighbouring tests already establish: numbering from above the highest handle, links matched to the copies, and one undo step per import. The whole-drawing check does one indexed lookup per object, so it should stay cheap even for the test with several hundred unordered handles. What still has to be confirmed is an ordinary build and run of the test program.

@@ -65,6 +65,79 @@
     return aXData.mid(from, aXData.indexOf(aEnd, from) - from);
 }
 
+/// The entities of a list in their order, each followed by its attribute texts.
+std::vector<std::shared_ptr<ICadModelEntity>> TalvaneTestObjects(const std::shared_ptr<ICadModelEntities> &aSpace)
+{
+    std::vector<std::shared_ptr<ICadModelEntity>> objects;
+    for (int i = 0; i < aSpace->Get_Count(); ++i) {
+        const auto entity = aSpace->Item(i);
+        objects.push_back(entity);
+        // Asked first: GetAttributes would make the list of a reference that has none.
+        const auto sign = std::dynamic_pointer_cast<ICadModelSymbolEntity>(entity);
+        if (!sign || !sign->HasAttributes())
+            continue;
+        const auto attributes = sign->GetAttributes();
+        for (int k = 0; k < attributes->Get_Count(); ++k)
+            objects.push_back(attributes->Item(k));
+    }
+    return objects;
+}
+
+/// Kind, handle and attribute string of each object of a list, to compare before and after.
+QStringList TalvaneTestState(const std::shared_ptr<ICadModelEntities> &aSpace)
+{
+    QStringList state;
+    for (const auto &object : TalvaneTestObjects(aSpace))
+        state << QString::number(object->Get_EntityType()) + u' ' + object->Get_Handle() + u' ' + object->Get_XDataString();
+    return state;
+}
+
+/// Whether the drawing finds aExpected under aHandle; a handle that names nothing is a failure
+/// with a message, not a null pointer in the caller's hands.
+::testing::AssertionResult TalvaneTestLeadsTo(const std::shared_ptr<TTalvaneDocument> &aDoc, const QString &aHandle,
+                                              const std::shared_ptr<ICadModelBaseObject> &aExpected)
+{
+    if (aHandle.isEmpty())
+        return ::testing::AssertionFailure() << "no handle to look up";
+    const auto found = aDoc->HandleToObject(aHandle);
+    if (!found)
+        return ::testing::AssertionFailure() << "handle \"" << qPrintable(aHandle) << "\" names no object";
+    if (found->GetObject() != aExpected->GetObject())
+        return ::testing::AssertionFailure() << "handle \"" << qPrintable(aHandle) << "\" names the wrong object";
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the copies of the source's parcel (at aParcel) and number text (after it) name each other.
+::testing::AssertionResult TalvaneTestPairIsLinked(const std::shared_ptr<TTalvaneDocument> &aDoc, int aParcel)
+{
+    const auto space = aDoc->Get_ModelSpace();
+    const auto parcel = space->Item(aParcel);
+    const auto number = space->Item(aParcel + 1);
+    const QString textHandle = TalvaneTestLinkedHandle(parcel->Get_XDataString(), QStringLiteral("$texthandle["), u',');
+    const auto toNumber = TalvaneTestLeadsTo(aDoc, textHandle, number);
+    if (!toNumber)
+        return toNumber;
+    const QString parcelHandle = TalvaneTestLinkedHandle(number->Get_XDataString(), QStringLiteral("LINK="), u';');
+    return TalvaneTestLeadsTo(aDoc, parcelHandle, parcel);
+}
+
+/// Whether every entity belongs to the model space and every object, attribute texts included, is
+/// found under its own handle (of two objects with one handle the second is not).
+::testing::AssertionResult TalvaneTestDrawingIsSound(const std::shared_ptr<TTalvaneDocument> &aDoc)
+{
+    const auto space = aDoc->Get_ModelSpace();
+    for (int i = 0; i < space->Get_Count(); ++i) {
+        if (space->Item(i)->Get_Owner().get() != static_cast<ICadModelInterface *>(space.get()))
+            return ::testing::AssertionFailure() << "entity " << i << " does not belong to the model space";
+    }
+    for (const auto &object : TalvaneTestObjects(space)) {
+        const auto result = TalvaneTestLeadsTo(aDoc, object->Get_Handle(), object);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// A drawing that already holds entities with the source's handles and a red layer "Działki".
 std::shared_ptr<TTalvaneDocument> TalvaneTestTarget()
 {
@@ -80,6 +153,7 @@
 {
     TTalvaneImportSource source;
     const auto target = TalvaneTestTarget();
+    const QStringList sourceState = TalvaneTestState(source.Doc->Get_ModelSpace());
     int before = 0, imported = 0;
     target->OnBeforeImport = [&] { ++before; };
     target->OnEntitiesImported = [&](std::vector<std::shared_ptr<ICadModelEntity>> aEntities) {
@@ -93,11 +167,12 @@
     const auto space = target->Get_ModelSpace();
     ASSERT_EQ(space->Get_Count(), 6);
     QSet<QString> handles;
-    for (const QString &h : GetEntityHandles(space))
+    for (const QString &h : GetEntityHandles(space)) {
         EXPECT_TRUE(!h.isEmpty() && !handles.contains(h)) << qPrintable(h);
-    for (const QString &h : GetEntityHandles(space))
         handles.insert(h);
+    }
     EXPECT_EQ(handles.size(), 6);
+    EXPECT_TRUE(TalvaneTestDrawingIsSound(target));
 
     // Copies, not the feature's objects; the links name the copies.
     const auto parcel = space->Item(3);
@@ -105,12 +180,11 @@
     const auto sign = std::dynamic_pointer_cast<ICadModelSymbolEntity>(space->Item(5));
     ASSERT_TRUE(parcel && number && sign);
     EXPECT_NE(parcel->GetObject(), source.Parcel->GetObject());
-    const QString textHandle = TalvaneTestLinkedHandle(parcel->Get_XDataString(), QStringLiteral("$texthandle["), u',');
-    EXPECT_EQ(target->HandleToObject(textHandle)->GetObject(), number->GetObject()) << qPrintable(parcel->Get_XDataString());
-    const QString parcelHandle = TalvaneTestLinkedHandle(number->Get_XDataString(), QStringLiteral("LINK="), u';');
-    EXPECT_EQ(target->HandleToObject(parcelHandle)->GetObject(), parcel->GetObject()) << qPrintable(number->Get_XDataString());
+    EXPECT_TRUE(TalvaneTestPairIsLinked(target, 3))
+        << qPrintable(parcel->Get_XDataString()) << " / " << qPrintable(number->Get_XDataString());
     EXPECT_EQ(number->Get_TextString(), QStringLiteral("12/3 Łąka"));
     // The feature's own entities stay as they were.
+    EXPECT_EQ(TalvaneTestState(source.Doc->Get_ModelSpace()), sourceState);
     EXPECT_EQ(source.Parcel->Get_Handle(), QStringLiteral("1A"));
     EXPECT_EQ(source.Number->Get_XDataString(), QStringLiteral("LINK=1A;"));
 
@@ -149,6 +223,8 @@
     const auto again = TalvaneTestTarget();
     again->ImportEntities(source.Doc->Get_ModelSpace(), false, 0x10);
     EXPECT_EQ(again->Get_ModelSpace()->Item(3)->Get_Handle(), QStringLiteral("3D"));
+    EXPECT_TRUE(TalvaneTestDrawingIsSound(target));
+    EXPECT_TRUE(TalvaneTestDrawingIsSound(again));
 }
 
 // A block reference arrives with its attribute texts, each under a handle of its own, and a link
@@ -161,6 +237,7 @@
     height->Set_Handle(QStringLiteral("4D"));
     attributes->AddText(QStringLiteral("Łąka 7"), {4, 2, 0}, 1)->Set_Handle(QStringLiteral("4E"));
     source.Parcel->Set_XDataString(QStringLiteral("NR=12/3;$texthandle[4D,1]"));
+    const QStringList sourceState = TalvaneTestState(source.Doc->Get_ModelSpace());
     for (const bool relations : {true, false}) {
         const auto target = TalvaneTestTarget();
         target->ImportEntities(source.Doc->Get_ModelSpace(), relations, 0x500);
@@ -186,10 +263,12 @@
         EXPECT_EQ(handles.size(), 8) << qPrintable(GetEntityHandles(space).join(u' '));
         if (relations) {
             const QString linked = TalvaneTestLinkedHandle(space->Item(3)->Get_XDataString(), QStringLiteral("$texthandle["), u',');
-            EXPECT_EQ(target->HandleToObject(linked)->GetObject(), copies->Item(0)->GetObject());
+            EXPECT_TRUE(TalvaneTestLeadsTo(target, linked, copies->Item(0)));
         }
-    }
-    // The source's attributes stay where they were.
+        EXPECT_TRUE(TalvaneTestDrawingIsSound(target)) << "relations " << relations;
+    }
+    // The source keeps its handles and links, and its attributes stay where they were.
+    EXPECT_EQ(TalvaneTestState(source.Doc->Get_ModelSpace()), sourceState);
     EXPECT_EQ(attributes->Get_Count(), 2);
     EXPECT_EQ(height->Get_Handle(), QStringLiteral("4D"));
 }
@@ -223,7 +302,7 @@
     EXPECT_NEAR(parcel->Get_Vertex(1).X, 120.0, 1e-9);
     EXPECT_NEAR(parcel->Get_Vertex(2).Y, 220.0, 1e-9);
     const QString parcelHandle = TalvaneTestLinkedHandle(space->Item(1)->Get_XDataString(), QStringLiteral("LINK="), u';');
-    EXPECT_EQ(target->HandleToObject(parcelHandle)->GetObject(), parcel->GetObject());
+    EXPECT_TRUE(TalvaneTestLeadsTo(target, parcelHandle, parcel));
     // The block reference's attribute text is scaled and moved with it, not left where the file
     // had it.
     const auto sign = std::dynamic_pointer_cast<ICadModelSymbolEntity>(space->Item(2));
@@ -456,6 +535,7 @@
         for (int k = 0; k < Plain + 2; ++k)
             expected << QString::number(0xFF5 + k, 16).toUpper();
         EXPECT_EQ(GetEntityHandles(space), expected) << "relations " << relations;
+        EXPECT_TRUE(TalvaneTestDrawingIsSound(target)) << "relations " << relations;
     }
 }
 
@@ -481,10 +561,8 @@
     for (int i = 0; i < strings.size(); ++i) {
         const auto copy = space->Item(i);
         EXPECT_EQ(copy->Get_XDataString(), expected[i]) << i;
-        EXPECT_EQ(copy->Get_Owner().get(), static_cast<ICadModelInterface *>(space.get())) << i;
-        ASSERT_TRUE(target->HandleToObject(copy->Get_Handle())) << i;
-        EXPECT_EQ(target->HandleToObject(copy->Get_Handle())->GetObject(), copy->GetObject()) << i;
-    }
+    }
+    EXPECT_TRUE(TalvaneTestDrawingIsSound(target));
 }
 
 // Handles in no order (each its own run, hundreds of them) are paired as well as ascending ones:
@@ -518,6 +596,7 @@
                   QStringLiteral("LINK=") + newHandle(0) + u'|' + newHandle(100) + u'|' + newHandle(Far) + u'|'
                       + newHandle(Count - 1) + u'|' + newHandle(Count) + QStringLiteral("|FFFF;"))
             << "far " << farHandle;
+        EXPECT_TRUE(TalvaneTestDrawingIsSound(target)) << "far " << farHandle;
     }
 }
 
@@ -618,4 +697,77 @@
     EXPECT_EQ(space->Get_Count(), 0);
 }
 
+// The same content imported a second time: its copies take further handles and link among
+// themselves, the first import's copies keep theirs, and each import is an undo step of its own.
+TEST(TalvaneDocument, ASecondImportOfTheSameSourceLinksItsOwnCopies)
+{
+    for (const int start : {0, 0x500}) {
+        TTalvaneImportSource source;
+        const auto from = source.Doc->Get_ModelSpace();
+        const QStringList sourceState = TalvaneTestState(from);
+        TTalvaneImportOwner owner;
+        owner.Doc = TalvaneTestTarget();
+        TUndoHistory history(owner);
+        owner.Doc->OnEntitiesImported = [&](std::vector<std::shared_ptr<ICadModelEntity>> e) {
+            history.SaveUndoGroup(std::move(e));
+        };
+        const auto space = owner.Doc->Get_ModelSpace();
+        owner.Doc->ImportEntities(from, true, start);
+        ASSERT_EQ(space->Get_Count(), 6);
+        EXPECT_TRUE(TalvaneTestPairIsLinked(owner.Doc, 3)) << "start " << start;
+        const QStringList firstState = TalvaneTestState(space);
+
+        // The start handle is in use by now; the source's handles are the same as before.
+        owner.Doc->ImportEntities(from, true, start);
+        ASSERT_EQ(space->Get_Count(), 9);
+        const QStringList kept = TalvaneTestState(space).mid(0, 6);
+        EXPECT_EQ(kept, firstState) << "start " << start;
+        EXPECT_TRUE(TalvaneTestPairIsLinked(owner.Doc, 3)) << "start " << start;
+        EXPECT_TRUE(TalvaneTestPairIsLinked(owner.Doc, 6)) << "start " << start;
+        EXPECT_TRUE(TalvaneTestDrawingIsSound(owner.Doc)) << "start " << start;
+        EXPECT_EQ(TalvaneTestState(from), sourceState) << "start " << start;
+
+        ASSERT_EQ(history.Count(), 2);
+        ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(TalvaneTestState(space), firstState) << "start " << start;
+        EXPECT_TRUE(TalvaneTestPairIsLinked(owner.Doc, 3)) << "start " << start;
+        ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(space->Get_Count(), 3);
+        EXPECT_FALSE(history.CanUndo());
+    }
+}
+
+// Imported content imported on into another drawing: the number's handle in the first drawing is
+// a point's in the second, so a link left as it was would name the wrong object there.
+TEST(TalvaneDocument, ImportedCopiesImportedOnIntoAnotherDrawingStayLinked)
+{
+    TTalvaneImportSource source;
+    source.Sign->GetAttributes()->AddText(QStringLiteral("101,25"), {4, 3, 0}, 1)->Set_Handle(QStringLiteral("4D"));
+    const auto between = TalvaneTestTarget();
+    between->ImportEntities(source.Doc->Get_ModelSpace(), true, 0);
+    const auto from = between->Get_ModelSpace();
+    ASSERT_EQ(from->Get_Count(), 6);
+    EXPECT_EQ(from->Item(3)->Get_XDataString(), QStringLiteral("NR=12/3;$texthandle[3E,1]"));
+    const QStringList betweenState = TalvaneTestState(from);
+
+    const auto target = TalvaneTestTarget();
+    target->ImportEntities(from, true, 0);
+    const auto space = target->Get_ModelSpace();
+    ASSERT_EQ(space->Get_Count(), 9);
+    EXPECT_EQ(space->Item(4)->Get_EntityType(), cmePoint);
+    EXPECT_EQ(space->Item(4)->Get_Handle(), QStringLiteral("3E"));
+    EXPECT_TRUE(TalvaneTestPairIsLinked(target, 6)) << qPrintable(space->Item(6)->Get_XDataString());
+    EXPECT_TRUE(TalvaneTestDrawingIsSound(target));
+    const auto sign = std::dynamic_pointer_cast<ICadModelSymbolEntity>(space->Item(8));
+    ASSERT_TRUE(sign && sign->HasAttributes());
+    const auto value = std::dynamic_pointer_cast<ICadModelTextEntity>(sign->GetAttributes()->Item(0));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->Get_TextString(), QStringLiteral("101,25"));
+
+    // The drawing in between keeps its entities, and its links still lead to them.
+    EXPECT_EQ(TalvaneTestState(from), betweenState);
+    EXPECT_TRUE(TalvaneTestPairIsLinked(between, 3));
+    EXPECT_TRUE(TalvaneTestDrawingIsSound(between));
+}
+
 } // namespace
